A resized copy takes over the source's colour profile even when that profile describes another kind of pixels. A CMYK picture that is resized into an RGB JPEG ends up with its CMYK profile embedded, and a grey profile can land on a colour copy. Viewers then ignore the profile or show wrong colours. A grey, RGB or CMYK profile should go into the copy only when it suits the copy's pixels; an RGB profile may stay on a grey copy. Otherwise the copy should be treated as if the source had no profile, and its EXIF data should still be carried over.

CopyMetadata decides about the colour profile with one question: does the source have one? hasProfile is simply source->iccProfileDefined(), and when it is true the bytes of source->iccProfile() go into a new DataBuf for the copy. Nothing compares the profile with the picture that receives it. The source and the copy are two different files, though, and they need not store the same kind of samples.

An ICC profile is written for one data colour space. A CMYK profile maps four ink values to a colour, so it says nothing about a JPEG with three components. The pipeline passes in the encoded data of a resized picture, and a CMYK source has probably been converted to RGB by then, because that is what most image code does before it scales. The function should not depend on that guess, however. It receives the finished JPEG, so it can look at what is really there.

The header promises that carrying the profile over keeps a copy from showing in wrong colours. With a mismatched profile the function works against that purpose. A strict viewer drops the profile, and a careless one feeds three channels into a transform that is meant for four. A copy without a profile is the better outcome, since viewers commonly treat untagged RGB as sRGB.

Both facts I need are cheap to read. The profile header holds the data colour space as a four-character signature at byte 16, for example "CMYK" or "RGB " with a trailing blank. The JPEG frame header holds the number of components: 1 for grey, 3 for colour and 4 for CMYK. Comparing the two needs no colour management library and no knowledge of how the copy was made.

The obvious alternative is to compare the source's pixels with the copy's, but the source may be a PNG or another format, and that would mean parsing each kind. Another is to convert the pixels through the profile, which is the job of whoever decodes and scales the picture, not of a function that only handles metadata. Refusing with an error text would also be wrong, because the caller would then lose the date, the orientation and the rest over a profile that simply does not apply.

For the component count I walk the JPEG segments in a small function, ComponentCount. It starts after the two bytes of the start marker, skips fill bytes, and jumps from segment to segment by their stated length until it meets a frame header. The frame markers are 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, which serve other purposes in that range. Each read is checked against the size of the data, and the walk stops at the start of the scan. If no frame header turns up, the result is 0.

The permitted pairs go into a table, ProfileSpaces, in the same manner as the table of size tags. "GRAY" goes with 1 component, "RGB " with 1 or 3, and "CMYK" with 4. I allow RGB on grey on purpose: a grey sample stands for equal red, green and blue, so the tone curve of an RGB profile still has a meaning for it. Grey pictures tagged with an ordinary RGB profile are common enough that dropping it would be a loss.

Where the answer is unclear, I keep what happens today. ProfileSuits returns true when the component count is 0, when the profile is too short to contain the signature, and when the signature is not in the table, for instance "Lab ". The count of 0 matters for the error contract as well. If the data passed in is not a JPEG, the profile still counts as one to copy, so control reaches OpenJpegBytes just as before and the caller still gets the error text that the header promises.

Take a source with a CMYK profile and some EXIF data, and a copy that begins with FF D8, then an APP0 segment FF E0 with length 16, then FF C0. The walk starts at offset 2, moves on by 2 + 16 to offset 20, and reads the component count at offset 29, which is 3. Under the present lines hasProfile is true and the CMYK profile is handed to the copy. Under the new lines the only "CMYK" row asks for 4, so copiesProfile is false and only the EXIF data is set.

If the same source has no EXIF data, the present condition exif.empty() && !hasProfile is false, so the copy is opened just to receive the wrong profile. With copiesProfile being false, the condition holds and the function returns the JPEG unchanged, exactly as it does for a source that has neither kind of metadata. With an "RGB " profile and the same three-component copy, the third row matches and the profile is copied as it is now.

I rename the flag because hasProfile would no longer be true to its meaning: the source may well have a profile that is not copied. The comment on the left-out EXIF keys also needs a correction, since it says that the colour profile always goes into the copy as an ICC profile. AddSourceMetadata keeps its signature and its result type, so the pipeline and the existing tests compile as they are. The header speaks of the profile in general terms and does not mention a mismatch, so the rule is explained beside the table.

Tests should cover a CMYK profile on a three-component copy, once with EXIF data, where the EXIF data arrives and no profile does, and once without, where the data comes back identical. A grey profile on a colour copy should behave the same way. On the other side, an RGB profile should survive on both a colour and a grey copy, a CMYK profile on a four-component copy, and a profile with an unlisted signature on any of them. One more case should combine a CMYK source profile with data that is not a JPEG and expect an error text.

@@ -9,6 +9,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,8 @@
 using TExivImage = std::unique_ptr<Exiv2::Image>;
 
 // EXIF tags that carry other metadata inside the EXIF block (XMP, IPTC, Photoshop resources) or
-// the colour profile, which goes into the copy as its own ICC profile instead.
+// the colour profile, which goes into the copy as its own ICC profile instead, provided that it
+// suits the copy's pixels.
 constexpr const char *LeftOutExifKeys[] = {
     "Exif.Image.XMLPacket",
     "Exif.Image.IPTCNAA",
@@ -44,6 +46,24 @@
     {"Exif.Image.ImageWidth", TSide::Width, false},
     {"Exif.Image.ImageLength", TSide::Height, false},
 };
+
+struct TProfileSpace {
+    const char *Signature; // the data colour space as the ICC header spells it, four characters
+    int Components;        // of a JPEG file that such a profile can describe
+};
+
+// The copy may hold another kind of pixels than the source (RGB made from CMYK, say), and the
+// source's profile then says nothing about them. An RGB profile suits grey pixels too: they stand
+// for equal red, green and blue.
+constexpr TProfileSpace ProfileSpaces[] = {
+    {"GRAY", 1},
+    {"RGB ", 1},
+    {"RGB ", 3},
+    {"CMYK", 4},
+};
+
+constexpr int ProfileSpaceOffset = 16;
+constexpr int ProfileSpaceLength = 4;
 
 // The XMP toolkit inside Exiv2 must be set up once before several threads use the library, and
 // Exiv2's log would print every oddity of a damaged file on standard error; errors come back as
@@ -80,6 +100,36 @@
     return image;
 }
 
+// 0xc4, 0xc8 and 0xcc lie among the frame markers but mean something else.
+bool IsFrameMarker(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The number of colour components in the frame header of the JPEG bytes (1 grey, 3 colour,
+// 4 CMYK), or 0 when no frame header is found.
+int ComponentCount(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const Exiv2::byte *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return 0;
+    qsizetype at = 2;
+    while (at + 3 < size && bytes[at] == 0xff) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (IsFrameMarker(marker))
+            return at + 9 < size ? bytes[at + 9] : 0;
+        if (marker == 0xda) // the scan starts, no frame header can follow
+            return 0;
+        at += 2 + (bytes[at + 2] << 8) + bytes[at + 3];
+    }
+    return 0;
+}
+
 void LeaveOutForeignMetadata(Exiv2::ExifData &exif)
 {
     for (const char *key : LeftOutExifKeys) {
@@ -97,6 +147,23 @@
             continue;
         exif[tag.Key] = static_cast<std::uint32_t>(tag.Side == TSide::Width ? width : height);
     }
+}
+
+// Whether the profile can describe pixels of `components` components. Only a known mismatch
+// counts: an unknown component count or colour space passes.
+bool ProfileSuits(const Exiv2::DataBuf &profile, int components)
+{
+    if (components == 0 || profile.size_ < ProfileSpaceOffset + ProfileSpaceLength)
+        return true;
+    bool known = false;
+    for (const TProfileSpace &space : ProfileSpaces) {
+        if (std::memcmp(profile.pData_ + ProfileSpaceOffset, space.Signature, ProfileSpaceLength) != 0)
+            continue;
+        if (space.Components == components)
+            return true;
+        known = true;
+    }
+    return !known;
 }
 
 QByteArray BytesOf(Exiv2::BasicIo &io)
@@ -120,8 +187,9 @@
 
     Exiv2::ExifData exif = source->exifData();
     LeaveOutForeignMetadata(exif);
-    const bool hasProfile = source->iccProfileDefined();
-    if (exif.empty() && !hasProfile)
+    const bool copiesProfile =
+        source->iccProfileDefined() && ProfileSuits(*source->iccProfile(), ComponentCount(jpeg));
+    if (exif.empty() && !copiesProfile)
         return {jpeg, {}};
 
     const TExivImage copy = OpenJpegBytes(jpeg);
@@ -133,7 +201,7 @@
             copy->setByteOrder(source->byteOrder());
         copy->setExifData(exif);
     }
-    if (hasProfile) {
+    if (copiesProfile) {
         const Exiv2::DataBuf *sourceProfile = source->iccProfile();
         Exiv2::DataBuf profile(sourceProfile->pData_, sourceProfile->size_);
         copy->setIccProfile(profile, true);
